The session side-file tests say little about active skills. Every test that opens a session starts without a skills store, and the unreadable-file test covers only goals and todos. The store is meant to be shared with the skill tool, so a session switch that replaced the handle or left the old session's skills in it would go unnoticed.

Please cover these cases: the same store surviving a switch to a new session and back, each session's skills staying in its own file, an unreadable skills file being set aside, and a root path binding no skills file.

The contract of `session_sidecars::open` treats its three stores differently. Todos and goals get fresh handles, while the active-skills store is loaded in place, and a new one is made only when there is none. The reason is that `ActiveSkillsStore` is shared with the skill tool, and `reset` exists so that holders go on with the new record. That in-place rule is the part of the contract most likely to break silently, so it deserves a direct test.

The present lines cannot catch such a break. In the new-session test and the root-path test the third member of `SessionStores` is `nullptr`, and in the unreadable-file test both goals and skills are `nullptr`. With a null skills store, loading in place and assigning a fresh store look the same from outside. An `open` that always created a new `ActiveSkillsStore` would satisfy the checks in these places.

The unreadable-file test has a second gap. It writes "not json" to `goals_path` and "[]" to `todos_path`, then checks what each of those stores holds, which path it is bound to, and that one set-aside copy remains with the old content. No skills file is written there, although the contract promises that an unusable one is set aside and gives an empty store bound to its path.

To test a switch I need two records files in one temporary folder, but `records()` always returns `run.jsonl`. I give it a name parameter with `"run.jsonl"` as the default, so calls without an argument still mean the same file. A separate fixture class for two sessions would be heavier and would duplicate the folder handling. Beside it, `skills_file` builds the matching side path and `skill_names` turns a snapshot into a list of names, so one comparison checks both the number and the order of the activations.

I obtain the shared store from a first `open` instead of constructing one by hand. That follows the real sequence: a session is opened, somebody keeps the handle, and later another session is opened with the same `SessionStores`. The test keeps `held` as a copy of `stores.skills`, and after each later `open` it compares the two pointers. It then reads the record through `held`, because that is what a holder such as the skill tool would see.

Take one concrete run. The session at `run.jsonl` activates "review", and then `next.jsonl` is opened with the same stores. The contract gives `held` an empty record bound to `next.jsonl.skills.json`. If `open` replaced the handle instead, `held` would still list "review" and stay bound to `run.jsonl.skills.json`. The present tests do not notice that, while the new pointer comparison, the empty-list comparison and the `file()` comparison would each fail.

The way back matters as well. After "deploy" is activated in the second session, reopening the first must bring back exactly "review" and not a mixture of both. I then activate "lint" and open each session once more with empty `SessionStores`. The first must give "review" followed by "lint", and the second must give only "deploy". Reading through fresh stores shows that the activations reached the right files, whereas a check on `held` alone would show only what is in memory.

For the unreadable case I extend the existing test, since its pattern already fits: a `skills_path` next to the other two, "not json" as its content, an empty record bound to that path after `open`, and one set-aside copy with the content unchanged after the next activation. I choose "not json" and not "[]" because text that is no JSON at all is unusable whatever shape the skills file has. With "[]" I would be relying on a detail of the skills reader that I would still have to check.

There is one more edge case where todos and skills differ. The existing test keeps the item "kept in memory" when the todos file is bad, because the current todo store stays. A bad skills file gives an empty store instead, even when the store in use already has activations. Someone could easily make the two behave alike by mistake, and then the skills of one session would leak into another. A short separate test therefore starts with "review" active, opens `next.jsonl` with a broken skills file, and expects the same handle with no names in it.

That test also reopens `run.jsonl` with fresh stores and expects "review". Emptying the shared store must not rewrite the previous session's file, and an `open` that cleared the record before rebinding it could do exactly that.

In the new-session test I add that the created skills store is empty and already bound to `run.jsonl.skills.json`, while the folder is still expected to be empty just afterwards. For the root path, the test today checks the todo handle and that it has no file. I add that no skills file is bound either. I phrase it so that a null skills store and an unbound one both pass, because the contract does not say which of them a caller gets, and a test should not settle that by accident.

I leave out the arguments and timestamps of activations, because these cases are about which record the store holds and where it is saved. No production code has to change: the expectations follow from the documented behaviour of `open` and of the store. If one of them fails, it should be read as a difference between that contract and the implementation, not as a reason to relax the check.

@@ -40,7 +40,22 @@
 
 class SessionSidecarsTest : public testing::PlanningFixture {
  protected:
-  std::filesystem::path records() const { return dir_ / "run.jsonl"; }
+  using Names = std::vector<std::string>;
+
+  // The records file of one session; a test that switches sessions names the other one.
+  std::filesystem::path records(std::string_view name = "run.jsonl") const { return dir_ / name; }
+  // The skills side file of that session.
+  std::filesystem::path skills_file(std::string_view name = "run.jsonl") const {
+    return dir_ / (std::string(name) + ".skills.json");
+  }
+
+  // The names of the activated skills, in the order of their activation.
+  static Names skill_names(const ActiveSkillsStore& store) {
+    const auto skills = store.snapshot();
+    Names names;
+    for (const auto& activation : skills.activations) names.emplace_back(activation.name);
+    return names;
+  }
 };
 
 TEST_F(SessionSidecarsTest, ANewSessionWritesNoSideFileUntilItsFirstChange) {
@@ -48,6 +63,8 @@
   SessionStores stores{std::make_shared<TodoStore>(), std::make_shared<GoalStore>(), nullptr};
   session_sidecars::open(stores, records());
   ASSERT_TRUE(stores.todos && stores.goals && stores.skills);
+  EXPECT_EQ(skill_names(*stores.skills), Names{});
+  EXPECT_EQ(stores.skills->file(), skills_file());
   // Opening alone writes nothing; each file appears on its store's first change.
   EXPECT_TRUE(std::filesystem::is_empty(dir_));
 
@@ -82,8 +99,10 @@
 TEST_F(SessionSidecarsTest, UnreadableSideFilesAreKeptAsideAndTheStoresStartOver) {
   const auto goals_path = dir_ / "run.jsonl.goals.json";
   const auto todos_path = dir_ / "run.jsonl.todos.json";
+  const auto skills_path = skills_file();
   // "not json" cannot be parsed, and "[]" is JSON but not an object holding items and next_id.
   write(goals_path, "not json");
+  write(skills_path, "not json");
   write(todos_path, "[]");
   SessionStores stores{std::make_shared<TodoStore>(), nullptr, nullptr};
   // An item added before open stays: an unreadable file is not merged in and does not wipe memory.
@@ -95,15 +114,72 @@
   EXPECT_EQ(stores.goals->file(), goals_path);
   EXPECT_EQ(stores.todos->render(), "[ ] 0: kept in memory");
   EXPECT_EQ(stores.todos->file(), todos_path);
+  ASSERT_TRUE(stores.skills);
+  EXPECT_EQ(skill_names(*stores.skills), Names{});
+  EXPECT_EQ(stores.skills->file(), skills_path);
 
   ASSERT_TRUE(stores.goals->create("new", std::nullopt, false));
   stores.todos->add("more");
+  ASSERT_TRUE(stores.skills->activate("review", {}));
   // Writing the fresh files left exactly one set-aside copy of each bad file, with its content
   // unchanged.
   ASSERT_EQ(set_aside_copies(goals_path).size(), 1u);
   EXPECT_EQ(read(set_aside_copies(goals_path).front()), "not json");
   ASSERT_EQ(set_aside_copies(todos_path).size(), 1u);
   EXPECT_EQ(read(set_aside_copies(todos_path).front()), "[]");
+  ASSERT_EQ(set_aside_copies(skills_path).size(), 1u);
+  EXPECT_EQ(read(set_aside_copies(skills_path).front()), "not json");
+}
+
+TEST_F(SessionSidecarsTest, ASwitchOfSessionsKeepsTheSkillsStoreAndChangesItsRecord) {
+  SessionStores stores;
+  session_sidecars::open(stores, records());
+  // The skill tool shares this store, so open keeps the handle and replaces the record behind it.
+  const auto held = stores.skills;
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->activate("review", {}));
+
+  // The next session has no skills file yet, so it starts without skills.
+  session_sidecars::open(stores, records("next.jsonl"));
+  EXPECT_EQ(stores.skills, held);
+  EXPECT_EQ(skill_names(*held), Names{});
+  EXPECT_EQ(held->file(), skills_file("next.jsonl"));
+  ASSERT_TRUE(held->activate("deploy", {}));
+
+  session_sidecars::open(stores, records());
+  EXPECT_EQ(stores.skills, held);
+  EXPECT_EQ(skill_names(*held), Names{"review"});
+  EXPECT_EQ(held->file(), skills_file());
+  ASSERT_TRUE(held->activate("lint", {}));
+
+  // Fresh stores show what reached each file.
+  SessionStores run;
+  session_sidecars::open(run, records());
+  EXPECT_EQ(skill_names(*run.skills), (Names{"review", "lint"}));
+  SessionStores next;
+  session_sidecars::open(next, records("next.jsonl"));
+  EXPECT_EQ(skill_names(*next.skills), Names{"deploy"});
+}
+
+TEST_F(SessionSidecarsTest, AnUnreadableSkillsFileEmptiesTheStoreInUse) {
+  SessionStores stores;
+  session_sidecars::open(stores, records());
+  const auto held = stores.skills;
+  ASSERT_TRUE(held);
+  ASSERT_TRUE(held->activate("review", {}));
+
+  // Unlike todos, the skills in memory do not stay: they belong to the session before.
+  write(skills_file("next.jsonl"), "not json");
+  session_sidecars::open(stores, records("next.jsonl"));
+  EXPECT_EQ(stores.skills, held);
+  EXPECT_EQ(skill_names(*held), Names{});
+  EXPECT_EQ(held->file(), skills_file("next.jsonl"));
+  EXPECT_EQ(set_aside_copies(skills_file("next.jsonl")).size(), 1u);
+
+  // The file of the session before still has its skill.
+  SessionStores run;
+  session_sidecars::open(run, records());
+  EXPECT_EQ(skill_names(*run.skills), Names{"review"});
 }
 
 TEST_F(SessionSidecarsTest, ARootPathLoadsNothing) {
@@ -112,6 +188,8 @@
   session_sidecars::open(stores, "/");
   EXPECT_EQ(stores.todos, todos);
   EXPECT_FALSE(stores.todos->file());
+  // Whether or not there is a skills store now, it has no file.
+  EXPECT_FALSE(stores.skills && stores.skills->file());
 }
 
 }  // namespace
